When the tool refuses to start because another copy holds its name, the lock file gives no clue about who that is: it is empty. On a machine with several sessions, or with a home folder shared between machines, finding the copy to close is guesswork. While a name is held through a lock file, that file should state the holder's process id, host name and the UTC time the hold began, as readable text. A normal release should empty it again; a killed copy may leave its text until the next hold. Failing to write the text must not affect the hold.

Today a successful tryHold ends by wrapping the locked descriptor in a LockedFile and returning it. The destructor of LockedFile does nothing but close the descriptor, which releases the lock. Nothing in between puts anything into the file, so the lock file proves that somebody holds the name without saying who. The refused side gets nullptr and nothing more, and a user who looks into the lock folder finds an empty file.

The place to answer the question is the file itself. The holder already has it open and locked, and anyone who can see the folder can read it with cat. The alternative is to have the refused copy find out and print the holder, but the advisory lock does not hand out that information. The refused copy would have to read it from somewhere, so the record has to come first, and it is useful on its own. I also don't want tryHold to return anything richer than it does now, because its callers only distinguish a held name from nullptr.

The process id alone is not enough. The fallback folders include one under the user's home, which may be on a network share, and there a process id without a host name points at the wrong machine. Process ids are also reused: if a killed copy leaves its text behind, a bare number may later match an unrelated process. The time the hold began lets a reader compare it with the start time of the process. So the text has three labelled lines, pid, host and since, with the time in UTC so that it does not depend on the time zone of either machine.

The order of operations matters. The text may only be written once the lock is taken, otherwise a refused copy would overwrite the description of the real holder. Writing it at the very end of tryHold, after the refusal branch has returned, gives that. Releasing is the mirror image: the file has to be emptied before close, because after close another process may already hold the lock and have written its own text, which a late truncation would wipe.

A forked child needs care. It inherits a copy of the LockedFile object and shares the lock with its parent, so if the child runs the destructor, its close does not release anything while the parent still has the descriptor. Emptying the file there would erase the description of a parent that still holds the name. I therefore remember in writer_ which process wrote the text, and the destructor only clears it when getpid() matches. The default of 0 never matches a real process, so a LockedFile that wrote nothing clears nothing.

Failures must stay harmless, since the lock is what counts and the text is a courtesy. describeHolder first truncates the file, and gives up if that fails. If pwrite stores fewer bytes than asked for, for instance on a full disk, the file is emptied again, because half a process id is worse than none. In each of these cases tryHold still returns the held object. The host line is left out if gethostname fails, and the since line if the time cannot be formatted. All of this needs a descriptor open for writing, which I still have to check at the open call.

As an example, take the name "_Configuration_", whose file is "_Configuration_.lock". Process 4711 on a host called bench takes it at 09:30:00 UTC on 4 March 2025. With the present lines a fresh file stays at zero bytes for the whole hold. With the new ones it contains "pid 4711", "host bench" and "since 2025-03-04T09:30:00Z", each ended by a newline, 47 bytes in all. Once the holder destroys its object, the file is back to zero bytes and the lock is free.

If process 4711 is killed instead, no destructor runs, so the kernel drops the lock but the 47 bytes remain. The next successful hold truncates the file before writing, so a shorter description cannot leave a tail of the old one. Until then the text is stale, and it can also be stale while some other tool that writes no text holds the same lock. The comment on describeHolder has to say that the text counts only while the lock is held; the lock alone decides whether a name is in use.

What a caller can notice is limited to the file's contents and its modification time. The return values of tryHold, the lock path and the way the lock is released stay as they are. A LockedFile built with -1 has no file behind it: it never gets a description, and its destructor still skips the whole block. The only new include is ctime for the time functions, since unistd.h already declares the process, host and file calls.

A test should hold a name in a temporary folder and check that the file starts with "pid " followed by its own process id, then destroy the hold and check that the size is zero. A second case should put longer leftover text into the file beforehand and check that none of it survives a new hold. A third should try the name while it is held, expect nullptr, and find the first holder's text untouched. A forked child that destroys its copy of the object while the parent keeps holding would pin down the writer_ check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
@@ -18,14 +19,35 @@
     explicit LockedFile(int descriptor) : descriptor_(descriptor) {}
     ~LockedFile() override {
         if (descriptor_ >= 0) {
+            // Emptied while the lock is still held, so that the next holder's text is never hit. A
+            // forked child shares the lock and leaves the text to the process that wrote it.
+            if (writer_ == getpid()) {
+                emptyFile();
+            }
             close(descriptor_);  // closing the last descriptor releases the lock
         }
     }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
+    // Puts the text into the locked file for whoever looks for the holder. It counts only while the
+    // lock is held: a killed holder leaves its text behind. The hold stands even if this fails.
+    void describeHolder(const std::string& text) {
+        if (!emptyFile()) {
+            return;
+        }
+        writer_ = getpid();
+        const ssize_t written = pwrite(descriptor_, text.data(), text.size(), 0);
+        if (written != static_cast<ssize_t>(text.size())) {
+            emptyFile();  // half a description would mislead
+        }
+    }
+
   private:
+    bool emptyFile() { return ftruncate(descriptor_, 0) == 0; }
+
     int descriptor_;
+    pid_t writer_ = 0;  // the process that described itself in the file, 0 for none
 };
 
 // A name becomes one file name: anything that could leave the directory or confuse a shell is '_'.
@@ -37,6 +59,25 @@
         file += plain ? c : '_';
     }
     return file + ".lock";
+}
+
+// This process as the holder of a name, one fact to a line. The process id alone would not do: the
+// folder may be shared between machines, and the id of a killed holder may be in use again.
+std::string HolderDescription() {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    char host[256] = {};
+    // The last byte stays zero: a host name cut short need not be terminated.
+    if (gethostname(host, sizeof(host) - 1) == 0) {
+        text += std::string("host ") + host + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32] = {};
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        text += std::string("since ") + since + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
         close(descriptor);
         return heldElsewhere ? nullptr : std::make_unique<LockedFile>(-1);
     }
-    return std::make_unique<LockedFile>(descriptor);
+    // Only now that the lock is taken: a refused copy must not touch the holder's text.
+    auto held = std::make_unique<LockedFile>(descriptor);
+    held->describeHolder(HolderDescription());
+    return held;
 }
 
 std::string FirstPrivateFolder(const std::vector<std::string>& places) {
